When a discovery connection cannot even be launched, the whole login walk is given up, although the cause is often just that one server, for example because there is no route to it. The backup servers are then never tried. Such a failure should cost only that server. The walk should stop when this process lacks what every server needs, and also when an attempt's time limit cannot be armed or its event loop fails, both of which go unnoticed today. A connect timeout should also say when the server was reached but the TLS handshake did not finish.

TryConnect already distinguishes two kinds of failure. ReLoginCauseFailed means that this server is no use but the walk may continue, and StopLoginCauseFailed means that the walk is over. A malformed address or port takes the first path. A missing event base, a failed CreateBufferEvent and a negative result from bufferevent_socket_connect take the second. The last of these is wrong in many cases, because that negative result covers causes of very different reach.

libevent reports a refused connection through the event callback, and a connection in progress also counts as a successful launch. What makes bufferevent_socket_connect return a negative value is everything else that fails on the spot. It may be that no socket could be opened, or that connect failed at once because the kernel has no route to the target. The first says something about this process, while the second says something about one destination.

Take a main server on a network this machine has no route to, with a backup on a reachable one. The connect fails immediately with ENETUNREACH, the present lines print "Launch a connect failed!" and call StopLoginCauseFailed, and that flag holds for the rest of the walk. The backup is never dialled. Had the main server's address been a typing error, the same branch chain would have called ReLoginCauseFailed and gone on, which is clearly the more useful answer here as well.

Simply swapping the call for ReLoginCauseFailed would go too far the other way. If the process has no free file descriptors, the error is EMFILE, and every further server fails in the same manner. Stopping is right there, and it is what happens today. So the decision has to rest on the error code. I treat EMFILE, ENFILE, ENOBUFS, ENOMEM and EAFNOSUPPORT as local failures, and any other code as a failure of this server.

Under the new lines, ENETUNREACH therefore gives SERVER_FAILED and leads to ReLoginCauseFailed, while EMFILE gives WALK_FAILED and still leads to StopLoginCauseFailed. I clear errno directly before the call so that a stale value cannot be mistaken for its cause. If the library fails without setting a code, the value is 0 and the walk goes on. That is the cheaper mistake, since the next server will show whether the trouble is local.

One alternative would be to open the socket in this file and hand it to the bufferevent, which would separate the socket step from the connect step without looking at errno. I decide against it because the TLS bufferevent attaches its session to the descriptor when that is set, and doing this by hand before the connect invites trouble in the handshake. Reading the error after the existing call leaves the connection sequence as it is.

The second gap is the deadline. ArmDeadline discards the result of evtimer_add. If that call fails before the connection, the loop starts without the 5000 ms connect limit, and a server that never answers can hold the attempt for as long as the operating system keeps trying. The class promises two limits for each attempt, so an attempt that cannot have its limit should not run. A timer that cannot be added means this process is short of memory, so I count it as a local failure.

ArmDeadline is a private member returning void, and its declaration has to stay as it is. I therefore put the conversion and the evtimer_add call into a file-local helper that returns a bool. The launch uses the helper directly, because the loop is not running yet and the failure can simply be returned. ArmDeadline uses the same helper for the response limit and, on failure, calls EndAttempt(false, false). The callback that calls OnConnected probably still queues the login request afterwards. That should be harmless, since the loop is about to be left, but it is worth checking.

The third ignored result is that of event_base_dispatch. A negative value means that the event backend failed, yet the present code only prints the closing line and frees everything without settling an outcome. I turn this into WALK_FAILED, but only while m_attempt_over is false. If a callback has already settled the attempt, for instance with a successful login, its outcome must stand. A loop that was broken by the wake event does not return a negative value, so CloseSocket keeps its present effect.

With three more failure exits, the nested branches in TryConnect would become hard to follow. I prefer a small StartResult with STARTED, SERVER_FAILED and WALK_FAILED, and one place that translates it into the two walk calls. It starts as WALK_FAILED, which is what a missing base and a failed CreateBufferEvent mean today. The address check, the enabling of the bufferevent, the timer and the connect go into one launch function. The callbacks are now set before the address is checked, which should make no difference because nothing runs on that path before the bufferevent is freed.

I leave the result of bufferevent_enable unchecked on purpose. At that point the bufferevent has no descriptor yet, and for a TLS one a negative result may well be harmless, because the connect sets the descriptor and its events later. Treating it as fatal could break logins that work today.

The remaining part concerns the timeout message. The connect limit covers the TCP connection and the TLS handshake together, but DeadlineCb says only that there was no connection. With TLS on, a server that takes the TCP connection and then stays silent, perhaps because it expects plain traffic, is reported just like a dead one. getpeername on the bufferevent's descriptor succeeds once TCP is established, so it can tell the two apart without any new state. I keep the existing wording and append the explanation in parentheses, so that anyone searching for the old text still finds it. Without TLS, or without a peer, the message stays as it is.

What a caller notices is mostly the first change. A walk whose only server has no route used to be marked as stopped for good, and it should now probably end with RESULT_DISCOVERY_RETRY, as it does for other unusable servers. That fits the meaning of the code, because routes come back. The launch error line also gains the server and the system's error text after its present words. The comment about dotted IPv4 text currently sits above kConnectLimit, so I put it back above BuildServerAddress, which it describes.

Tests should pin the walk decision first. A main address whose connect fails at once, followed by a working backup, must end in a login, and the same failure with the descriptor limit exhausted must still stop the walk. A listener that accepts and never speaks, dialled with TLS, should produce the longer timeout text after about 5 seconds, while the plain timeout text must remain unchanged. The timer and loop failures are hard to provoke without replacing libevent's allocator or backend, so I would check those two paths by reading them.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -23,12 +24,19 @@
 
 namespace {
 
-// Dotted IPv4 text only: a name or a malformed text must not turn into a
-// connection to 0.0.0.0.
 // The time a discovery server has to accept the connection (and finish the
 // TLS handshake) before the attempt counts as failed.
 constexpr std::chrono::milliseconds kConnectLimit{5000};
 
+// How the start of an attempt went, and what a failed start means for the walk.
+enum class StartResult {
+    STARTED,        // the connection is on its way, the loop may run
+    SERVER_FAILED,  // this server is out, the next one may still be reached
+    WALK_FAILED,    // this process lacks what every server needs
+};
+
+// Dotted IPv4 text only: a name or a malformed text must not turn into a
+// connection to 0.0.0.0.
 bool BuildServerAddress(const std::string& ip, int port, sockaddr_in& address) {
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
@@ -42,6 +50,64 @@
     }
     address.sin_port = htons(static_cast<uint16_t>(port));
     return true;
+}
+
+// Whether a connect that failed at once did so for want of something in this
+// process or system, so that any other server would fail the same way.
+bool IsLocalFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case EAFNOSUPPORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ArmTimer(event* timer, std::chrono::milliseconds limit) {
+    const timeval tv{static_cast<time_t>(limit.count() / 1000),
+                     static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+    return evtimer_add(timer, &tv) == 0;
+}
+
+// The TCP connection stands, whatever became of a TLS handshake on it.
+bool IsPeerReached(bufferevent* bev) {
+    const int fd = bev ? static_cast<int>(bufferevent_getfd(bev)) : -1;
+    sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    return fd >= 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Arms the connect limit and launches the connection. A failure is logged
+// here; the result says whether the walk may go on after it.
+StartResult LaunchConnect(bufferevent* bev, event* deadline, const std::string& ip, int port) {
+    sockaddr_in address;
+    if (!BuildServerAddress(ip, port, address)) {
+        return StartResult::SERVER_FAILED;
+    }
+    bufferevent_enable(bev, EV_READ | EV_WRITE);
+    // Until the connection is established only the connect limit runs:
+    // an idle read timeout would misname a connection that never opened.
+    // Without the limit a silent server could hold the attempt at will.
+    if (!ArmTimer(deadline, kConnectLimit)) {
+        ErrorPrint("Arm the connect limit for discovery failed!");
+        return StartResult::WALK_FAILED;
+    }
+
+    InfoPrint("Try to connect discovery server: %s:%d", ip.c_str(), port);
+    // A refusal arrives as an event later; what fails right here is either
+    // this process (no socket to be had) or the way to this one server.
+    errno = 0;
+    if (bufferevent_socket_connect(bev, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+        const int error = errno;
+        ErrorPrint("Launch a connect failed! %s:%d: %s", ip.c_str(), port,
+                   platform::ErrorText(error).c_str());
+        return IsLocalFailure(error) ? StartResult::WALK_FAILED : StartResult::SERVER_FAILED;
+    }
+    return StartResult::STARTED;
 }
 
 }  // namespace
@@ -65,34 +131,27 @@
         }
     }
     m_connected = false;
+    StartResult start = StartResult::WALK_FAILED;
     if (!m_base || !m_wake_event || !m_deadline_event) {
         ErrorPrint("Create event base for discovery failed!");
+    } else if (CreateBufferEvent()) {
+        bufferevent_setcb(m_bev.get(), DiscoveryReadCb, nullptr, DiscoveryEventCb, this);
+        start = LaunchConnect(m_bev.get(), m_deadline_event.get(), ip, port);
+    }
+
+    if (start == StartResult::STARTED) {
+        // An outcome that a callback has settled stands, however the loop ended.
+        if (event_base_dispatch(m_base.get()) < 0 && !m_attempt_over) {
+            ErrorPrint("Run event loop for discovery failed!");
+            start = StartResult::WALK_FAILED;
+        }
+        InfoPrint("Close discovery socket connect to %s", ip.c_str());
+    }
+
+    if (start == StartResult::SERVER_FAILED) {
+        ReLoginCauseFailed();
+    } else if (start == StartResult::WALK_FAILED) {
         StopLoginCauseFailed();
-        FreeBaseEvent();
-        return;
-    }
-
-    sockaddr_in address;
-    if (!CreateBufferEvent()) {
-        StopLoginCauseFailed();
-    } else if (!BuildServerAddress(ip, port, address)) {
-        ReLoginCauseFailed();
-    } else {
-        bufferevent_setcb(m_bev.get(), DiscoveryReadCb, nullptr, DiscoveryEventCb, this);
-        bufferevent_enable(m_bev.get(), EV_READ | EV_WRITE);
-        // Until the connection is established only the connect limit runs:
-        // an idle read timeout would misname a connection that never opened.
-        ArmDeadline(kConnectLimit);
-
-        InfoPrint("Try to connect discovery server: %s:%d", ip.c_str(), port);
-        if (bufferevent_socket_connect(m_bev.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) <
-            0) {
-            ErrorPrint("Launch a connect failed!");
-            StopLoginCauseFailed();
-        } else {
-            event_base_dispatch(m_base.get());
-            InfoPrint("Close discovery socket connect to %s", ip.c_str());
-        }
     }
     FreeBaseEvent();
 }
@@ -132,9 +191,11 @@
 }
 
 void DiscoveryClient::ArmDeadline(std::chrono::milliseconds limit) {
-    const timeval tv{static_cast<time_t>(limit.count() / 1000),
-                     static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-    evtimer_add(m_deadline_event.get(), &tv);
+    if (!ArmTimer(m_deadline_event.get(), limit)) {
+        // An attempt without a limit could last for ever.
+        ErrorPrint("Arm the time limit of the discovery attempt failed!");
+        EndAttempt(false, false);
+    }
 }
 
 void DiscoveryClient::OnConnected() {
@@ -160,6 +221,10 @@
     const std::string host = client->m_current_used_host.ToString();
     if (client->m_connected) {
         ErrorPrint("Discovery server %s did not complete its login response in time", host.c_str());
+    } else if (client->m_use_ssl && IsPeerReached(client->m_bev.get())) {
+        ErrorPrint("Connect to discovery server %s timed out: no connection within the connect limit "
+                   "(the server was reached, but the TLS handshake did not finish)",
+                   host.c_str());
     } else {
         ErrorPrint("Connect to discovery server %s timed out: no connection within the connect limit",
                    host.c_str());
